A text read that fails partway through a file looks exactly like one that reaches the end. When the disk returns an error, the reader gets a shortened file and has no way to notice it, so damaged input can pass for complete input. Text-mode streams should report a read failure through the usual stdio error state, after handing out the text that was read before it.

The text stream fetches its input in Peek, which calls read into a 4096-byte buffer and retries on EINTR. Its check `got <= 0` then folds two different outcomes into the same -1: a result of 0, which is the end of the file, and a negative result, which is a failure. Read cannot tell them apart either, because it always returns the count n. When nothing was read, that count is 0, and stdio takes 0 as the end of the file. So feof becomes true, ferror stays false, and the errno of the failed read is lost.

Take a file of 5000 bytes without any CR, whose first read delivers 4096 bytes and whose later reads fail with EIO. Today a Read with room for 8192 bytes returns 4096, and the following call tries the descriptor again, fails again and returns 0, so the file seems to be 4096 bytes long. With the change the first call still returns 4096, but the following one returns -1 with errno set to EIO, and stdio sets its error flag. An empty file still gives 0 on the first call, because a read result of 0 records no error.

The cookie read function may answer -1 for an error, so the existing stdio interface is enough and callers need no new call. I keep the errno value in the stream instead of returning -1 at once, because Read may already have put bytes into `out` when the failure arrives. Returning -1 then would throw away good text. With the value stored, those bytes go out first and the error follows on the next call. errno is set again just before that return, since other calls may have changed it in between.

The stored error also has to stop further reading. Peek can be called again after a failure, both by the next Read and within the same one: for a CR at the end of a block, the lookahead for LF may fail, and the loop then asks for another byte. The file offset after a failed read is not something to rely on, so a retry that happened to succeed could leave a hole in the text without any sign. Peek therefore answers -1 without touching the descriptor once an error is stored. In the CR case the CR is still handed out, as today, and the error comes after it. The consequence is that clearerr does not make the stream readable again; the file has to be opened anew.

Code that only reads until the input stops gets the same text as before when no read fails, and code that wants to notice a failure can now ask ferror. The practice text is opened with ReadUpdateBinary, so it should not be affected. A test should pin down that a failing read ends with ferror true and feof false, and that an ordinary or empty file ends the other way round. On Linux, opening `mem` under `/proc/self` as text probably provides such a failure, which still has to be checked.

@@ -26,8 +26,8 @@
     explicit TextModeStream(int fd) : fd_(fd) {}
     ~TextModeStream() { ::close(fd_); }
 
-    // Fills `out` unless the input ends first; a result of 0 tells stdio that the file is at its
-    // end.
+    // Fills `out` unless the input ends or fails first; a result of 0 tells stdio that the file is
+    // at its end, -1 (with errno set) that it could not be read any further.
     ssize_t Read(char* out, size_t size)
     {
         size_t n = 0;
@@ -41,19 +41,30 @@
             if (b == '\r' && Peek() == '\n') continue;
             out[n++] = static_cast<char>(b);
         }
+        // Bytes that came before a failed read are handed out first; the error is reported by the
+        // first call that has none to give, so that ferror tells a cut-off text from a whole one.
+        if (n == 0 && error_ != 0) {
+            errno = error_;
+            return -1;
+        }
         return static_cast<ssize_t>(n);
     }
 
 private:
-    // The next byte without consuming it; -1 at the end of the file or on a read error.
+    // The next byte without consuming it; -1 at the end of the file or after a read error, which
+    // is kept in error_.
     int Peek()
     {
         if (pos_ == len_) {
+            // The file offset is uncertain after a failed read: going on could leave a hole in the
+            // text, so the descriptor is not read again.
+            if (error_ != 0) return -1;
             pos_ = len_ = 0;
             ssize_t got;
             do {
                 got = ::read(fd_, buffer_, sizeof buffer_);
             } while (got < 0 && errno == EINTR);
+            if (got < 0) error_ = errno;
             if (got <= 0) return -1;
             len_ = static_cast<size_t>(got);
         }
@@ -66,6 +77,8 @@
     // block.
     size_t pos_ = 0;
     size_t len_ = 0;
+    // The errno value of the read that failed; 0 as long as none has.
+    int error_ = 0;
 };
 
 ssize_t ReadText(void* cookie, char* out, size_t size) { return static_cast<TextModeStream*>(cookie)->Read(out, size); }
